Turning the wheel over the canvas with Ctrl held scrolls the label just as it does without Ctrl, although most design programs zoom on that gesture. Make Ctrl alone with the wheel zoom instead: 25 percentage points per notch, in when turned away from the user, stopping at 25 % and 500 %. It should do nothing while a canvas gesture is under way. The wheel should otherwise scroll as now.

`wheel` receives the modifier keys but leaves that parameter unnamed, so every turn takes the same path: the ruler markers are cleared, the amount becomes millimetres and the view scrolls. The design canvas already passes the event's modifiers to `wheel`, so the information arrives and is simply dropped. At 100 % zoom, a turn of 120 with Ctrl held counts as 10 mm of scrolling today. With the new branch the same turn leaves the scrolling code alone and asks for 125 %.

I test `keys == kKeyCtrl` rather than a bit, because the canvas treats the modifier sum as an exact value. Ctrl together with Shift therefore keeps scrolling, as does no modifier at all. The starting percentage is the zoom box's tag, since that is the committed zoom. A number typed but not yet committed does not influence the wheel. For the display I call `showZoom`, which probably serves the other zoom commands too, so the zoom box and the drawing should follow in the same way. Keeping the label point under the pointer fixed would be nicer, but `wheel` receives no pointer position, and supplying one would mean changing its signature.

Calling `zoomOutStep` for the downward direction would be shorter, but it takes no amount, so a turn of -240 would count as one step and a fraction of a notch as a whole one. I scale the amount instead, with the same integer arithmetic that `wheelMillimetres` uses. A turn of -240 from 100 % gives 50 %, and a touchpad event of 15 gives 3 points. An amount of 4 truncates to zero points and changes nothing, much as very small amounts already scroll by zero millimetres.

The limits need care because the zoom may already lie outside them, for example after somebody types a value. A plain clamp to the range from 25 to 500 would turn 10 % into 25 % on a turn meant to zoom out. The limit is therefore applied only in the direction of the turn, and it gives way to the present zoom when that is already beyond it. From 40 %, a turn of -120 stops at 25 %. From 10 % the same turn leaves 10 %, while a turn of 120 gives 35 %. The upper limit of 500 % is my choice, and it still has to be checked against the values that the zoom box offers.

The branch returns before anything is cleared or drawn in three cases: the tag holds no positive number, the zoom would not change, or `gestureOpen()` is true. A gesture keeps its positions in canvas units, so a new scale in the middle of one would probably detach its feedback from the label. Tests should pin down a step each way with `kKeyCtrl`, both limits, a start below 25 %, an open gesture, and unchanged scrolling for keys 0 and for Ctrl plus Shift.

@@ -1,5 +1,6 @@
 // Zoom and scrolling: the label centred in the view, the actual-size and
 // zoom-out commands, the scroll bars and the wheel.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,19 @@
 constexpr int kMillimetresPerNotch = 10;
 
 int wheelMillimetres(int amount) { return amount * kMillimetresPerNotch / kWheelNotch; }
+
+// With Ctrl one notch changes the zoom by 25 percentage points, between these limits.
+constexpr int kZoomPercentPerNotch = 25;
+constexpr double kWheelZoomMinimum = 25;
+constexpr double kWheelZoomMaximum = 500;
+
+// The zoom after a turn of the wheel, in whole steps of one point. A zoom
+// already beyond a limit is not pulled back to it by a turn the other way.
+double wheelZoom(double percent, int amount) {
+    const double next = percent + amount * kZoomPercentPerNotch / kWheelNotch;
+    if (amount > 0) return std::min(next, std::max(percent, kWheelZoomMaximum));
+    return std::max(next, std::min(percent, kWheelZoomMinimum));
+}
 
 int32_t wheelScroll(int32_t position, int32_t maximum, int amount) {
     const int64_t next = static_cast<int64_t>(position) - amount;
@@ -72,7 +86,18 @@
     }
 }
 
-void CanvasController::wheel(int amount, int) {
+// Ctrl alone zooms; any other keys, or none, scroll both ways.
+void CanvasController::wheel(int amount, int keys) {
+    if (keys == kKeyCtrl) {
+        const double percent = textToNumber(zoomTag());
+        if (!(percent > 0)) return;  // no usable zoom to start from
+        const double next = wheelZoom(percent, amount);
+        // A gesture's positions are canvas units of the present zoom.
+        if (nearlyEqual(next, percent) || gestureOpen()) return;
+        clearRulerMarkers();
+        showZoom(next);
+        return;
+    }
     clearRulerMarkers();
     const int mm = wheelMillimetres(amount);
     view_.setScroll(wheelScroll(view_.scrollX(), view_.scrollMaximumX(), mm),
